When a check in the KvDemoTown tests fails, the output often hides the cause. A tool that cannot be started comes back with exit code 0, as if it had succeeded, although -1 is meant for a run without a normal end. Failed exit-code checks omit what the tool wrote to standard error. Input files that cannot be written or read, and an unusable temporary folder, do not stop the test or give a reason. Failures should say how the run ended and what went wrong, and bad test input should stop the test.

The weak point is runTool. Its result goes through one expression at the end: if exitStatus() is QProcess::NormalExit it returns exitCode(), otherwise -1. The comment above ToolRun promises that -1 means the tool did not end normally. That holds for a crash and for a process killed after the timeout, but not for an executable that never starts.

QProcess begins with a normal exit status and an exit code of 0, and a failed start changes neither. waitForFinished then returns false at once, kill() has nothing to act on, and the last line reads NormalExit together with 0. A missing or non-executable KV_DEMO_TOWN_EXE therefore looks like a successful run that printed nothing.

The consequence differs by test. In BuildsTheTownAskedFor the ASSERT_EQ on exit code 0 passes, and the test goes on to open a database that was never built, so the error that finally appears probably concerns the database and not the tool. In the failure tests the check sees 0 where it wants 1, which suggests that the tool accepted bad arguments.

The second gap is in the messages. The loop over the failure cases attaches only c.what to its checks, and NeverReplacesAnExistingFile attaches nothing to its exit-code check. A result of -1 there does not say whether the tool crashed or ran out of time, and its standard error is lost although run.errors already holds it.

The third gap is the test input. writeFile asserts only that the file opens. That ASSERT leaves the helper and not the test, as its own comment admits, and the result of f.write is ignored. In NeverReplacesAnExistingFile this matters: if the file is not there, the tool has nothing to refuse, and the failure looks like a defect of the tool.

readFile has a quieter version of the same problem. For the comparison at the end of a test, an empty result is good enough, because the comparison fails. For the schema it is not. If KV_SCHEMA_SQL cannot be opened, the broken script shrinks to the single CREATE TABLE BROKEN statement. The tool would probably still reject it with exit code 1, so the checks could pass while the comment about valid statements going first is no longer true.

I start with the run itself. ToolRun gets a third member, trouble, which names the abnormal end and stays empty after a normal one. Inside the branch for a failed wait, runTool asks p.error() for FailedToStart first and returns -1 with the executable's path and errorString(). Otherwise it kills the process, waits again and returns -1 with the errors written so far. A crash is the remaining abnormal case and gets its own text.

I considered a separate waitForStarted before the long wait. It would work as well, but waitForFinished already covers the start, and the error code tells the two failures apart, so a second timeout buys nothing. I also keep -1 as the single code for every abnormal end. Distinct negative numbers would have to be looked up by whoever reads the output, whereas a text explains itself.

For the messages, one small function, report, turns a ToolRun into a line with the end of the run and the trimmed standard error, or "(empty)" when there is none. A streaming operator for ToolRun would also do, but a named function is easier to find from the check that calls it. The exit-code checks of the four existing tests and the checks on the error text then use it.

For writeFile I choose testing::AssertionResult as the return type. Each caller wraps the call in ASSERT_TRUE, so the test itself stops and the message carries the path and the reason. The function compares the number of bytes written with bytes.size() and flushes before it reports success, because a full disk may show up only at the flush. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but the short write would still need its own check.

readFile keeps its signature and its empty result, and additionally records a failure with the path and the error. The schema is read into a variable first and asserted to be non-empty before the broken script is built from it. The tests also assert dir.isValid() right after creating the folder, since every path they write to comes from it.

Two inputs show the difference. For an executable path inside a fresh folder where no such file exists, the present runTool gives exitCode 0 and empty errors. The new one gives exitCode -1, empty errors and a trouble text that starts with that path followed by "could not be started". For a failure case in which the tool wrongly exits with 0 and prints nothing, the present message adds only c.what. The new one adds c.what followed by ": exit code 0; standard error: (empty)".

The file listing in the loop deserves the same care. gtest has no readable form for a QStringList as far as I know, so a leftover file would probably appear as raw bytes. I keep the comparison of the lists exactly as strict as it is and add the names found, joined with commas, to the message. The expectation stays broken.sql and parcels.csv in that order.

The start failure is the one behaviour here that can be pinned down without depending on the tool. So runTool takes the executable as a second parameter that defaults to KV_DEMO_TOWN_EXE, and a short test runs a path that does not exist. It expects -1 and a text containing that path; the reason after the path comes from the operating system, so I do not compare it. The timeout and the crash remain without tests of their own, since provoking them would need a two-minute wait or a tool that crashes on purpose.

@@ -6,54 +6,86 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace demotown {
 namespace {
 
-// An exit code of -1 means the tool did not end normally, which keeps a crash or a timeout apart
-// from the 1 that the failure tests expect.
+// An exit code of -1 means the tool did not end normally, which keeps a crash, a timeout or a
+// failed start apart from the codes of the tool itself. Only then does trouble say what happened.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
+    QString trouble;
 };
 
-ToolRun runTool(const QStringList& args)
+ToolRun runTool(const QStringList& args, const QString& exe = QStringLiteral(KV_DEMO_TOWN_EXE))
 {
     QProcess p;
-    p.start(QStringLiteral(KV_DEMO_TOWN_EXE), args);
-    // After two minutes the tool is killed, and the second wait lets the process really end before
-    // p is destroyed. A killed process does not count as a normal exit, so the result is -1.
+    p.start(exe, args);
     if (!p.waitForFinished(120000)) {
+        // Without a started process QProcess still reports a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("%1 could not be started: %2").arg(exe, p.errorString())};
+        // After two minutes the tool is killed, and the second wait lets the process really end
+        // before p is destroyed.
         p.kill();
         p.waitForFinished();
+        return {-1, QString::fromLocal8Bit(p.readAllStandardError()), QStringLiteral("killed after two minutes")};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, errors, QStringLiteral("the tool crashed")};
+    return {p.exitCode(), errors, QString()};
 }
 
-// The ASSERT leaves this helper only, and the calling test runs on with the failure recorded.
-// Closing f on return flushes the bytes, so a tool started afterwards sees the whole file.
-void writeFile(const QString& path, const QByteArray& bytes)
+// What a failed check prints about a run: how it ended and what it wrote to standard error.
+std::string report(const ToolRun& run)
+{
+    const QString end = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    const QString errors = run.errors.trimmed();
+    return QStringLiteral("%1; standard error: %2").arg(end, errors.isEmpty() ? QStringLiteral("(empty)") : errors).toStdString();
+}
+
+// The calling test asserts the result, so it stops when its input is missing or cut short.
+// The bytes are flushed before success is reported, so a tool started afterwards sees them all.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty, so a comparison with expected contents fails
-// instead of stopping the test.
+// A file that cannot be opened is recorded as a failure and reads as empty; the test runs on.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+TEST(KvDemoTown, AToolThatCannotStartIsNoSuccess)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString exe = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run = runTool(QStringList(), exe);
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_TRUE(run.trouble.contains(exe)) << report(run);
 }
 
 TEST(KvDemoTown, BuildsTheTownAskedFor)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Kv.db"));
     const ToolRun run = runTool({QStringLiteral("--lots"), QStringLiteral("25"), QStringLiteral("--schema"),
                              QStringLiteral(KV_SCHEMA_SQL), path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     test::DatabaseReader db(path);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM LOTS")), 25);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM LOCAL_LAYERS")), 5);
@@ -64,13 +96,16 @@
 TEST(KvDemoTown, FailsWithAMessageAndLeavesNoFile)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray schema = readFile(QStringLiteral(KV_SCHEMA_SQL));
+    ASSERT_FALSE(schema.isEmpty()) << "no schema script in " << KV_SCHEMA_SQL;
     const QString brokenSchema = dir.filePath(QStringLiteral("broken.sql"));
     // The broken statement comes after the complete schema, so the script fails only once valid
     // statements have gone before it.
-    writeFile(brokenSchema, readFile(QStringLiteral(KV_SCHEMA_SQL)) + "\nCREATE TABLE BROKEN (ID INTEGER,;\n");
+    ASSERT_TRUE(writeFile(brokenSchema, schema + "\nCREATE TABLE BROKEN (ID INTEGER,;\n"));
     const QString badParcels = dir.filePath(QStringLiteral("parcels.csv"));
     // The second vertex has "x" where its east coordinate should be.
-    writeFile(badParcels, "parcel_id;ring_index;vertex_index;x_east_m;y_north_m\nA;0;0;1;1\nA;0;1;x;2\n");
+    ASSERT_TRUE(writeFile(badParcels, "parcel_id;ring_index;vertex_index;x_east_m;y_north_m\nA;0;0;1;1\nA;0;1;x;2\n"));
     struct Case {
         const char* what;
         QStringList args;
@@ -89,45 +124,48 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("KvDemoTown: "))) << c.what;
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << report(run);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("KvDemoTown: "))) << c.what << ": " << report(run);
         // The folder is shared by all the cases and may hold just the two input files after each
         // run. The listing is sorted by name, so the order is fixed, and a database or a partly
         // written file under another name would show up here too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("broken.sql"), QStringLiteral("parcels.csv")}))
-            << c.what;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, (QStringList{QStringLiteral("broken.sql"), QStringLiteral("parcels.csv")}))
+            << c.what << ": the folder holds " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(KvDemoTown, NeverReplacesAnExistingFile)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Kv.db"));
     // The contents are no database at all, so the refusal has to come from the file being there.
     // They are compared again after the run.
-    writeFile(path, "someone's data");
+    ASSERT_TRUE(writeFile(path, "someone's data"));
     const ToolRun run = runTool({QStringLiteral("--lots"), QStringLiteral("5"), path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.errors.contains(path)) << report(run);
     EXPECT_EQ(readFile(path), QByteArray("someone's data"));
 }
 
 TEST(KvDemoTown, TakesItsLotsFromParcelsWhenAsked)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath(QStringLiteral("parcels.csv"));
     // A square, a square with a square hole, a triangle.
-    writeFile(csv,
-              "parcel_id;ring_index;vertex_index;x_east_m;y_north_m\n"
-              "P1;0;0;1000;11000\nP1;0;1;1030;11000\nP1;0;2;1030;11030\nP1;0;3;1000;11030\n"
-              "P2;0;0;1100;11000\nP2;0;1;1160;11000\nP2;0;2;1160;11060\nP2;0;3;1100;11060\n"
-              "P2;1;0;1120;11020\nP2;1;1;1120;11040\nP2;1;2;1140;11040\nP2;1;3;1140;11020\n"
-              "P3;0;0;1200;11100\nP3;0;1;1240;11100\nP3;0;2;1220;11130\n");
+    ASSERT_TRUE(writeFile(csv,
+                          "parcel_id;ring_index;vertex_index;x_east_m;y_north_m\n"
+                          "P1;0;0;1000;11000\nP1;0;1;1030;11000\nP1;0;2;1030;11030\nP1;0;3;1000;11030\n"
+                          "P2;0;0;1100;11000\nP2;0;1;1160;11000\nP2;0;2;1160;11060\nP2;0;3;1100;11060\n"
+                          "P2;1;0;1120;11020\nP2;1;1;1120;11040\nP2;1;2;1140;11040\nP2;1;3;1140;11020\n"
+                          "P3;0;0;1200;11100\nP3;0;1;1240;11100\nP3;0;2;1220;11130\n"));
     const QString path = dir.filePath(QStringLiteral("Kv.db"));
     // The folder is given here and the tool finds parcels.csv in it, while the malformed case
     // above names the file itself.
     const ToolRun run = runTool({QStringLiteral("--real"), dir.path(), path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     test::DatabaseReader db(path);
     struct Case {
         const char* sql;
